The progress text tests accept wrong times and shares. Every expected time left below an hour is under a minute, so a broken minutes figure would pass. The case for an archive of unknown size has no data written, so a share wrongly taken from the bytes could go unnoticed. In the search table, the reading case has candidates that need longer than the reading, so a text that picks the shorter of the two times also passes. Please make the tests catch these mistakes for both texts, without weakening any existing check or changing the program.

The two tables compare complete strings, so a case is only as strong as its figures. If the figures make a wrong calculation arrive at the same string as the right one, the check passes for the wrong reason. I find three such places, and all of them come from the chosen inputs. The comparison is sound, so the remedy belongs in the tables and in the comments that explain their arithmetic.

The first place is the form of the time left. The comments work out 0:06 for the bar and 0:30 and 0:20 for the search, and the only longer time is 2:46:39 in the case labelled "hours left". Nothing lies between one minute and one hour. A formatter that printed a fixed zero and then the total seconds would still give 0:06, but it would turn sixty seconds into 0:60. I want 100 of 400 MiB after 20 seconds, which is 5 MiB/s with 300 MiB remaining, so the text must say 1:00. At the other end, 1 of 3600 MiB after one second leaves 3599 seconds, which must read 59:59 with no hours figure.

The second place is the unknown size. ProgressFigures documents BytesTotal as 0 when the size is unknown, and the share then goes by entries. The present case passes 3 of 4 entries with both byte figures at 0 and expects 75%. Code that went by entries only while BytesDone is 0 would satisfy it. With 10 MiB done, the same code would divide by a total of 0 and could end up at a full bar. The new figures therefore keep the total at 0, set 10 MiB done, and expect 0%, 75% and 100% for 0, 3 and 4 of 4 entries.

For those three cases I set the elapsed time to 0.25 seconds. The "too early for a rate" case already shows that the text has no rate at that point, so the expected strings contain only the share, the 10.0 MiB and the entries. With a longer time I would have to assume how a rate looks when the size is unknown. Neither the header comment nor the present cases settle that, and the share is what I want to pin down here.

The third place is the search while candidates are still being made. The comment says that the time left then comes from reading alone. The present reading case has 25 of 100 MiB read after 10 seconds, so 75 MiB at 2.5 MiB/s take 30 seconds. It also has 1000 of 5000 candidates tried, and the remaining 4000 at 100 a second would take 40 seconds. Taking the larger time would fail this case, but taking the smaller one gives 0:30 and passes. With 4000 of 5000 tried, the candidates need only 2.5 seconds, and the text must still say at least 0:30.

Two limits of the same rule deserve their own cases. When 1000 of 1000 candidates are tried but more are still to be made, the candidates' rest is zero, yet the reading still needs its 30 seconds. When none of 5000 has been tried, the candidates have no usable speed at all, and the answer is again at least 0:30. The search table also needs times over a minute on both of its paths: 225 MiB at 2.5 MiB/s give at least 1:30, and 4500 candidates at 50 a second give 1:30 once all are made.

I considered changing the figures of the existing cases instead, which would keep the tables shorter. However, each of them rules out something by itself: the present reading case is the one that rejects the larger of the two times, and the unknown-size case covers an archive with no data written yet. Separate cases keep those checks, and their labels say which rule broke when a text differs.

All the new times divide to whole seconds, so no expected string depends on how a fraction of a second is rounded. The comments above both tables need the new sums as well, because they are where a reader checks the expected values by hand. The progress comment should also explain why the unknown-size cases with data stay at 0.25 seconds, since otherwise someone may raise that value without noticing that the text then probably gains a rate.

@@ -22,7 +22,10 @@
 TEST(ProgressTextTest, ShowsTheShareOfBytesTheRateAndTheTimeLeft) {
     // The bar has 30 places and rounds down: 25 % is 7.5 places and shows 7. The time left is the
     // remaining bytes over the rate, so 300 MiB at 50 MiB/s give 0:06. With all entries done the
-    // bar is full even at 390 of 400 MiB, and a total size of 0 makes the share go by entries.
+    // bar is full even at 390 of 400 MiB, and a total size of 0 makes the share go by entries,
+    // however many bytes are done. The cases with data but no total stay at 0.25 s, where the text
+    // has no rate yet. Below an hour the time left is minutes and seconds: 300 MiB at 5 MiB/s give
+    // 1:00, and 3599 MiB at 1 MiB/s give 59:59.
     const ProgressCase cases[] = {
         {"at the start, no rate yet",
          {0, 4, 0, 400 * kMiB, 0.0},
@@ -33,6 +36,12 @@
         {"too early for a rate",
          {1, 4, 10 * kMiB, 400 * kMiB, 0.25},
          "[------------------------------]   2% 10.0 MiB, 1/4 entries"},
+        {"a whole minute left",
+         {1, 4, 100 * kMiB, 400 * kMiB, 20.0},
+         "[#######-----------------------]  25% 100.0 MiB, 5.0 MiB/s, 1:00 left, 1/4 entries"},
+        {"a second under an hour left",
+         {2, 4, 1 * kMiB, 3600 * kMiB, 1.0},
+         "[------------------------------]   0% 1.0 MiB, 1.0 MiB/s, 59:59 left, 2/4 entries"},
         {"hours left",
          {2, 4, 1 * kMiB, 10000 * kMiB, 1.0},
          "[------------------------------]   0% 1.0 MiB, 1.0 MiB/s, 2:46:39 left, 2/4 entries"},
@@ -42,6 +51,15 @@
         {"size unknown: by entries",
          {3, 4, 0, 0, 1.0},
          "[######################--------]  75% 0.0 MiB, 3/4 entries"},
+        {"size unknown, inside the first entry: no entry done, whatever the bytes",
+         {0, 4, 10 * kMiB, 0, 0.25},
+         "[------------------------------]   0% 10.0 MiB, 0/4 entries"},
+        {"size unknown, data written: still by entries",
+         {3, 4, 10 * kMiB, 0, 0.25},
+         "[######################--------]  75% 10.0 MiB, 3/4 entries"},
+        {"size unknown, finished: the whole bar",
+         {4, 4, 10 * kMiB, 0, 0.25},
+         "[##############################] 100% 10.0 MiB, 4/4 entries"},
         {"more than the size claims: held at the whole bar",
          {3, 4, 500 * kMiB, 400 * kMiB, 1.0},
          "[##############################] 100% 500.0 MiB, 500.0 MiB/s, 3/4 entries"},
@@ -59,8 +77,9 @@
 
 TEST(ProgressTextTest, TheSearchShowsItsTotalsAndTheTimeLeft) {
     // While candidates are still being made, the time left comes from reading alone and is a lower
-    // bound: 75 MiB at 2.5 MiB/s give 0:30. Once all are made it comes from the candidates: 1000
-    // left at 50 a second give 0:20.
+    // bound: 75 MiB at 2.5 MiB/s give 0:30, also when the candidates made so far would take less
+    // time, are all tried or have not been started, and 225 MiB give 1:30. Once all are made it
+    // comes from the candidates: 1000 left at 50 a second give 0:20, and 4500 give 1:30.
     const SearchCase cases[] = {
         {"at the start, no time yet",
          {0, 100 * kMiB, 0, 5000, false, 0, 0.1},
@@ -68,9 +87,24 @@
         {"reading: at least the reading's rest",
          {25 * kMiB, 100 * kMiB, 1000, 5000, false, 2, 10.0},
          "25.0 of 100.0 MiB read, 1000 of 5000 candidates tried, 2 matches, at least 0:30 left"},
+        {"reading, the candidates would be through sooner: still the reading's rest",
+         {25 * kMiB, 100 * kMiB, 4000, 5000, false, 2, 10.0},
+         "25.0 of 100.0 MiB read, 4000 of 5000 candidates tried, 2 matches, at least 0:30 left"},
+        {"reading, all candidates so far tried: still the reading's rest",
+         {25 * kMiB, 100 * kMiB, 1000, 1000, false, 2, 10.0},
+         "25.0 of 100.0 MiB read, 1000 of 1000 candidates tried, 2 matches, at least 0:30 left"},
+        {"reading, no candidate tried yet: still the reading's rest",
+         {25 * kMiB, 100 * kMiB, 0, 5000, false, 0, 10.0},
+         "25.0 of 100.0 MiB read, 0 of 5000 candidates tried, 0 matches, at least 0:30 left"},
+        {"reading, over a minute left",
+         {25 * kMiB, 250 * kMiB, 1000, 5000, false, 2, 10.0},
+         "25.0 of 250.0 MiB read, 1000 of 5000 candidates tried, 2 matches, at least 1:30 left"},
         {"all made: by the candidates",
          {100 * kMiB, 100 * kMiB, 3000, 4000, true, 2, 60.0},
          "100.0 of 100.0 MiB read, 3000 of 4000 candidates tried, 2 matches, 0:20 left"},
+        {"all made, over a minute left",
+         {100 * kMiB, 100 * kMiB, 1000, 5500, true, 2, 20.0},
+         "100.0 of 100.0 MiB read, 1000 of 5500 candidates tried, 2 matches, 1:30 left"},
         {"nothing left",
          {100 * kMiB, 100 * kMiB, 4000, 4000, true, 3, 80.0},
          "100.0 of 100.0 MiB read, 4000 of 4000 candidates tried, 3 matches"},
